When a texel colour check in the composite texture tests fails, the output is hard to use. Colours are printed as decimal numbers, and most checks do not say which texel was read. A texture that was never painted shows up as an odd colour, because the alpha bits are cut off first, and a missing texture is not reported as such at all. A failed colour check should give the texel's position and both colours in hex, and should say plainly when there is no texture or no image. What the tests accept must stay the same.

The colour checks in these tests all have one shape: they read a texel with `Texel`, often mask it with `0xFFFFFF`, and hand the number to `EXPECT_EQ`. That is correct as a comparison but poor as a report. The texel is a `uint32_t`, so googletest prints it in decimal, while every colour here is written and thought of in hex as alpha, red, green and blue.

Take the probe at (10, 10) on the skin at resolution 0, which expects `RED`. If the blit painted blue there, the present check would report 255 against 16711680. The reader has to convert both numbers before seeing that the texel came from the wrong quadrant. The alpha of the texel is gone too, since the mask is applied before the value reaches the macro.

The unpainted case is worse. `Texel` returns the marker `NO_IMAGE`, 0xDEADBEEF, when the texture has no image or the coordinates lie outside it. Masked to RGB, that becomes 0xADBEEF, so the check for `ITEM` would report 11386607 against 16777215, followed by the composite id 2. Nothing in that output suggests that the blit did not happen, although this is one of the most likely ways for `BlitInto` to go wrong.

A null handle is a separate problem. `CompositeCreateBlitTexture` returns null when it has no texture to give, `BlitInto` accepts null destinations, and a component may have no texture in a set. `Texel` then looks up the 2-D data of a handle that names nothing, and that lookup fails an internal check, which probably ends the whole run instead of failing one test. A colour check should report a missing texture as an ordinary failure.

I want one predicate, `TexelIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the texture, the position, the expected colour and a mask that defaults to all bits. The shared test support already provides `Hex`, so formatting needs nothing new. Wrapping both sides of each `EXPECT_EQ` in `Hex` would fix the decimals, but every call would still have to spell out its position, and neither the null handle nor the marker would be recognised. An assertion result also leaves room for the context that the loops stream after the macro.

The order of the tests inside the predicate matters. The null handle has to be handled before `Texel` is called. The marker has to be compared before the mask is applied, because afterwards it looks like any other colour. Only then are the two colours compared under the mask. The failure text prints the unmasked texel and the mask, so alpha can be read even in checks where it does not count. With the blue example the message reads "texel (10, 10) is FF0000FF, expected FFFF0000 under mask 00FFFFFF", and the unpainted case says there is no image, or that the position is outside it.

None of this may change which results pass. The checks that mask with `0xFFFFFF` today pass `RGB_ONLY`, which has the same value, and the checks that compare the whole texel use the default mask. In the masked tint test the expected `0u` becomes `BLACK` and `0xFFFFFFu` becomes `WHITE`; under the RGB mask these are the same numbers, and the names say what the test is about. The early failure on the marker rejects nothing that passes now, because no expected colour equals 0xDEADBEEF, nor 0xADBEEF once alpha is masked off.

The rectangle probes with colour 0 need a second look, because they expect no paint. They read a texture that does have an image, painted through its other rectangles, so they get a real texel whose RGB is 0 and not the marker. They therefore keep passing, and on a failure they now show exactly which colour was painted where nothing should be. In that loop the position no longer has to be streamed by hand, so only the resolution remains as context. The armour check and the item check currently stream a bare number, so I label those as the resolution and the composite id.

The placeholder and cache checks use the same predicate. They read textures held by a component, where a null handle is a plausible result of a broken `Refresh` or cache clear. The companion behind the stand-in is blue and block-compressed, and its check leaves alpha out, so it keeps the RGB mask. The check after the real file arrives compares the whole texel with `WHITE`, and so does the one after the cache is emptied.

Using `EXPECT_TRUE` keeps the failures non-fatal, as they are with `EXPECT_EQ`. That matters in the loops, which go on to close and reset `m_dest` after their checks. No extra test is needed for the predicate itself: the existing cases exercise its success path with both masks, and its failure branches only shape the text that a broken build would print.

@@ -28,6 +28,28 @@
 // Takes white, red and green alike to RGB 0 in the tests below, so one probe tells a tinted texel
 // from an untouched source texel.
 constexpr ColorAdjust TO_BLACK = {-1, 1, 0, 1, 1};
+
+// Mask for the checks in which alpha does not count.
+constexpr uint32_t RGB_ONLY = 0x00FFFFFF;
+
+// Whether a texel has the given colour in the bits of the mask, for use in EXPECT_TRUE. A failure
+// names the position and gives both colours in hex, alpha included, and it tells a texture that is
+// missing or was never painted from one with the wrong colour.
+testing::AssertionResult TexelIs(HGrTexture texture, uint32_t x, uint32_t y, uint32_t color,
+                                 uint32_t mask = 0xFFFFFFFF) {
+    const std::string place = "texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const std::string wanted = ", expected " + Hex(color) + " under mask " + Hex(mask);
+    // Texel cannot look into a null handle, so that case is answered here.
+    if (!texture)
+        return testing::AssertionFailure() << place << ": no texture" << wanted;
+    const uint32_t texel = Texel(texture, x, y);
+    // Compared before the mask is applied, which would make the marker look like a colour.
+    if (texel == NO_IMAGE)
+        return testing::AssertionFailure() << place << ": no image, or outside it" << wanted;
+    if ((texel & mask) != (color & mask))
+        return testing::AssertionFailure() << place << " is " << Hex(texel) << wanted;
+    return testing::AssertionSuccess();
+}
 
 // Composite ids of the fixture.
 enum : uint32_t {
@@ -194,10 +216,11 @@
         // Alpha is left out of the skin comparison; the armour check below compares the whole
         // texel.
         for (const Probe& p : c.skin)
-            EXPECT_EQ(Texel(m_dest[COMPOSITE_BLIT_SKIN], p.x, p.y) & 0xFFFFFF, p.color & 0xFFFFFF)
-                << "resolution " << c.resolution << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(TexelIs(m_dest[COMPOSITE_BLIT_SKIN], p.x, p.y, p.color, RGB_ONLY))
+                << "resolution " << c.resolution;
         // No tint: the armour image is copied as it stands.
-        EXPECT_EQ(Texel(m_dest[COMPOSITE_BLIT_ARMOR], 4, 4), WHITE) << c.resolution;
+        EXPECT_TRUE(TexelIs(m_dest[COMPOSITE_BLIT_ARMOR], 4, 4, WHITE))
+            << "resolution " << c.resolution;
         // The next pass would overwrite these handles in MakeBlitTextures while they were still
         // open.
         for (HGrTexture& t : m_dest)
@@ -225,15 +248,15 @@
     component.SetTintBoth(TO_BLACK);
     component.BlitInto(m_dest, 1, 0, 3, 0);
     // Armour: tinted where the mask is opaque, the source elsewhere.
-    EXPECT_EQ(Texel(m_dest[COMPOSITE_BLIT_ARMOR], 10, 10) & 0xFFFFFF, 0u);
-    EXPECT_EQ(Texel(m_dest[COMPOSITE_BLIT_ARMOR], 50, 10) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(TexelIs(m_dest[COMPOSITE_BLIT_ARMOR], 10, 10, BLACK, RGB_ONLY));
+    EXPECT_TRUE(TexelIs(m_dest[COMPOSITE_BLIT_ARMOR], 50, 10, WHITE, RGB_ONLY));
     // Skin has no mask: its tinted copy is painted whole.
-    EXPECT_EQ(Texel(m_dest[COMPOSITE_BLIT_SKIN], 10, 10) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(TexelIs(m_dest[COMPOSITE_BLIT_SKIN], 10, 10, BLACK, RGB_ONLY));
     // This texel is green in the source, so black here shows that the second rectangle is tinted
     // as well as the first.
-    EXPECT_EQ(Texel(m_dest[COMPOSITE_BLIT_SKIN], 150, 100) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(TexelIs(m_dest[COMPOSITE_BLIT_SKIN], 150, 100, BLACK, RGB_ONLY));
     // The cached source images are left as they were.
-    EXPECT_EQ(Texel(component.GetTexture(0), 10, 10), WHITE);
+    EXPECT_TRUE(TexelIs(component.GetTexture(0), 10, 10, WHITE));
 }
 
 // Both ids name the same white file 106 and neither has a mask, so the record's flag is the one
@@ -249,7 +272,8 @@
         ASSERT_TRUE(component.Set(c.id, 0, 0, nullptr));
         component.SetTintBoth(TO_BLACK);
         component.BlitInto(m_dest, 1, 0, 3, 0);
-        EXPECT_EQ(Texel(m_dest[COMPOSITE_BLIT_SKIN], 10, 10) & 0xFFFFFF, c.skin & 0xFFFFFF) << c.id;
+        EXPECT_TRUE(TexelIs(m_dest[COMPOSITE_BLIT_SKIN], 10, 10, c.skin, RGB_ONLY))
+            << "composite " << c.id;
         for (HGrTexture& t : m_dest)
             t = HandleCloseSafe(t);
     }
@@ -290,7 +314,7 @@
     // Emptied: what callers hold stays valid, and the next request loads again.
     CompositeCacheClear();
     EXPECT_EQ(CompositeCacheGetCount(), 0u);
-    EXPECT_EQ(Texel(one.GetTexture(2), 0, 0), WHITE);
+    EXPECT_TRUE(TexelIs(one.GetTexture(2), 0, 0, WHITE));
     HGrTexture again = CompositeCacheGetTexture(104, COMPOSITE_CACHE_FULL, nullptr);
     EXPECT_EQ(CompositeCacheGetCount(), 1u);
     // Each request gave its own handle, a and b included although they share one texture, so all
@@ -312,7 +336,7 @@
     EXPECT_TRUE(component.GetFlags() & 1u << (COMPOSITE_COMP_PLACEHOLDER_SHIFT + 2));
     HGrTexture standIn = component.GetTexture(2);
     EXPECT_EQ(Dims(standIn).x, 256u); // twice the companion
-    EXPECT_EQ(Texel(standIn, 100, 50) & 0xFFFFFF, BLUE & 0xFFFFFF);
+    EXPECT_TRUE(TexelIs(standIn, 100, 50, BLUE, RGB_ONLY));
 
     // While the file is still missing, a refresh keeps the same handle and reports the load as
     // pending.
@@ -331,7 +355,7 @@
     EXPECT_FALSE(pending);
     // The shift drops the flags below the placeholder bits, so 0 means no set is waiting any more.
     EXPECT_EQ(component.GetFlags() >> COMPOSITE_COMP_PLACEHOLDER_SHIFT, 0u);
-    EXPECT_EQ(Texel(component.GetTexture(2), 100, 50), WHITE);
+    EXPECT_TRUE(TexelIs(component.GetTexture(2), 100, 50, WHITE));
     EXPECT_EQ(CompositeCacheGetCount(), 2u); // the real file and the companion
     EXPECT_EQ(s_errors, std::vector<std::string>{});
 }
